The class-frame tests contain checks that still pass when the behaviour they describe is broken. The empty vertical-alignment text may be accepted unnoticed, and out-of-range `IcusAlignIndex` numbers are set over a value that is already centre. A refused text is checked against 0, which is also the default. The running-application test never covers an invisible application behind the visible one, or a stubborn one in front of it. Please make these checks fail on a wrong result, and give each running-application situation an independent test, so that regressions in settings and lookup are caught.

The settings part of these tests looks complete at first reading, but several of its checks cannot fail for the reason they were written. I want to fix those first and then do the same for the lookup of the running application, where the weakness is missing situations rather than blind checks.

The clearest case is the empty text given to `VerticAlign`. The call stands in a `try` block, and the only expectation, that `e.number()` is 13, is inside the `catch`. If the setter accepted the empty text and stored 0, no exception would arrive, the handler would be skipped and the test would pass. The neighbouring check for "вверх" has the opposite gap: `EXPECT_THROW` demands a `platform::Error` but does not look at its number. The declaration of the setters promises both, namely error 13 and the earlier value kept.

I therefore want one small helper that runs a call and gives the number of the `platform::Error` it fails with, or -1 when it does not fail. Comparing that result with 13 covers both questions in a single expectation. I could put `FAIL()` after the call in the existing `try` block, but the same block would then be needed for "вверх" and for the `IcusAlignIndex` text as well. With the helper, "вверх" and the empty text share one loop, and after each of them the loop also checks that `VerticAlign()` is still 2.

As an example, take a faulty setter that turns the empty text into 0. Under the present lines `o.VerticAlign(u""_s)` returns normally, nothing is compared, and the stored 0 is never read again. Under the new lines the helper returns -1 where 13 is expected, and the following comparison finds 0 instead of 2, so the fault is reported twice. With a setter that follows its contract, the results are 13 and 2.

The table of `IcusAlignIndex` texts is blind in a less obvious way. Its rows are applied one after another to the same object, and "2" comes directly before "3", "-1" and "1,5". All three of those rows expect 2, and 2 is what the object already holds. A setter that ignored numbers outside the three choices would pass every one of them, although the rule is that any other number means centre.

Each row therefore needs a starting value that differs from its expected result. I give the table a third column with the text to set beforehand, and the loop applies it before the text under test. For "3" the starting text is "1": a setter that ignores "3" now leaves 1, where 2 is expected, while today it leaves 2 and passes. The right setter gives 2 in both forms. The last row sets "0" over "2", so going back from centre to left is covered as well.

I considered a new `clsOstrim` for every row instead. That would start each row from 0, which is enough for the rows expecting 2 but makes the rows for "0" blind, because 0 is the default. An explicit starting text in the table avoids that, and it lets a reader confirm row by row that the start and the expected value differ.

The refused text "x" has the same kind of problem. It is tried after a row that leaves the index at 0, and the test then expects 0. A setter that fell back to the default before throwing would satisfy that. I set "1" first, expect error number 13 from "x", and then expect 1. After the font size is set to " 9 ", I also compare the other two settings with 2 and 1. At that point the three settings hold different values, so a setter that writes into the wrong member shows up.

The lookup test has useful cases, but they all run in one body and share a table that is global to the process. The `ASSERT_TRUE` on `found` ends the body when it fails, so the cases for invisible-only and stubborn applications would then not run at all. I want a separate test for each situation, and I keep `VisibleRunningApplication` as the name of the first one. Separate tests make a clean starting state the responsibility of the fixture rather than of scattered `RunningExcel::Clear()` calls.

`OstrimFrame` therefore clears the table in its constructor and again in its destructor. The second call matters because the stubborn application registers itself again with an action that captures local variables by reference. Once the test body ends, an entry left in the table refers to variables that no longer exist, and any later lookup could run it. `OstrimFixture` probably looks after some of this already, but clearing an empty table is harmless, and the guarantee then stands next to the tests that depend on it. The constructor and destructor are preferable to overriding `SetUp` and `TearDown`, because they cannot hide steps of the base fixture. The fixture also takes over the repeated registration code: it sets the visibility, registers the application and records its name when it is told to quit.

The situation that is missing today is the order around the visible application. The present case has one invisible application in front and none behind, so a lookup that told every invisible application to quit would produce the same record. I register `a`, `b`, `shown` and `behind`, with only `shown` visible, and expect `shown` as the result and `a`, `b` as the record. The faulty lookup would add `behind` to that record. The contract of `GetVisibleObjectExcel` supports this, since only invisible applications offered before a visible one are told to quit.

The same setup answers a second question at little cost. When `shown` is made invisible and the lookup runs again, the result must be empty and the record must read `a`, `b`, `shown`, `behind`. This confirms that the first lookup left both remaining applications in the table and that visibility is read at the time of each lookup. For the case with only invisible applications I add that `RunningExcel::GetObject()` has nothing to offer afterwards, because telling an application to quit takes it off the table.

For the stubborn application I keep the present bounds on `told`, at least 1 and at most 10, because the exact limit is an internal choice of the lookup. What can be stated exactly is the case with a visible application registered behind it. Quitting removes the stubborn entry before its action registers it again, and the table offers the first registered application first, so `shown` is next. The count must be 1 and the result must be `shown`. A lookup that gave up after the first refusal would pass the present test but fail this one.

The program itself does not change, and no existing expectation becomes looser. The new expectations come from the declared behaviour of the setters, the lookup and the table. The one that most deserves attention on the first run is the empty text, because the present form would have kept quiet about a disagreement. If it does fail, the setter contradicts its own description, and the test should keep its expectation.

@@ -10,7 +10,32 @@
 
 using ostrim_test::OstrimFixture;
 
-class OstrimFrame : public OstrimFixture {};
+// The number of the platform::Error a call fails with; -1 when it does not fail.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return -1;
+}
+
+// The table of running applications is empty before and after each test, so that no later lookup
+// runs a quit action whose variables are gone.
+class OstrimFrame : public OstrimFixture {
+ protected:
+  OstrimFrame() { RunningExcel::Clear(); }
+  ~OstrimFrame() override { RunningExcel::Clear(); }
+
+  // Registers an application behind the earlier ones; telling it to quit notes its name.
+  void Offer(const xl::Application& app, const QString& name, bool visible) {
+    app.setVisible(visible);
+    RunningExcel::Register(app, [this, name] { m_quit << name; });
+  }
+
+  QStringList m_quit;
+};
 
 TEST_F(OstrimFrame, NewInstance) {
   clsOstrim o;
@@ -40,28 +65,33 @@
   clsOstrim o;
   o.VerticAlign(u"2"_s);
   EXPECT_EQ(o.VerticAlign(), 2);
-  EXPECT_THROW(o.VerticAlign(u"вверх"_s), platform::Error);
-  EXPECT_EQ(o.VerticAlign(), 2);
-  try {
-    o.VerticAlign(u""_s);
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 13);
+  for (const QString& text : {u"вверх"_s, u""_s}) {
+    EXPECT_EQ(ErrorNumberOf([&] { o.VerticAlign(text); }), 13) << text.toStdString();
+    EXPECT_EQ(o.VerticAlign(), 2) << text.toStdString();
   }
 
   // The three choices as given; any other number as start-up takes a stored one: centre.
+  // Each is set over another choice, so that a text without effect shows.
   const struct {
+    const char16_t* before;
     const char16_t* text;
     float index;
-  } aligns[] = {{u"1", 1}, {u"0", 0}, {u"2", 2}, {u"3", 2}, {u"-1", 2}, {u"1,5", 2}, {u"0", 0}};
+  } aligns[] = {{u"0", u"1", 1},  {u"1", u"0", 0},   {u"0", u"2", 2}, {u"1", u"3", 2},
+                {u"0", u"-1", 2}, {u"1", u"1,5", 2}, {u"2", u"0", 0}};
   for (const auto& a : aligns) {
+    o.IcusAlignIndex(QString::fromUtf16(a.before));
     o.IcusAlignIndex(QString::fromUtf16(a.text));
     EXPECT_FLOAT_EQ(o.IcusAlignIndex(), a.index) << QString::fromUtf16(a.text).toStdString();
   }
-  EXPECT_THROW(o.IcusAlignIndex(u"x"_s), platform::Error);
-  EXPECT_FLOAT_EQ(o.IcusAlignIndex(), 0.0f);
+  // Refused over a choice that is not the default: the choice stays.
+  o.IcusAlignIndex(u"1"_s);
+  EXPECT_EQ(ErrorNumberOf([&] { o.IcusAlignIndex(u"x"_s); }), 13);
+  EXPECT_FLOAT_EQ(o.IcusAlignIndex(), 1.0f);
 
   o.IcusFontSize(u" 9 "_s);
   EXPECT_EQ(o.IcusFontSize(), u" 9 "_s);
+  EXPECT_EQ(o.VerticAlign(), 2);
+  EXPECT_FLOAT_EQ(o.IcusAlignIndex(), 1.0f);
 }
 
 TEST_F(OstrimFrame, StateConstants) {
@@ -99,28 +129,47 @@
 
   // An invisible one offered first is told to quit; the visible one is returned.
   xl::Application hidden, shown;
-  hidden.setVisible(false);
-  QStringList quit;
-  RunningExcel::Register(hidden, [&] { quit << u"hidden"_s; });
-  RunningExcel::Register(shown, [&] { quit << u"shown"_s; });
+  Offer(hidden, u"hidden"_s, false);
+  Offer(shown, u"shown"_s, true);
   auto found = o.GetVisibleObjectExcel();
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(*found == shown);
-  EXPECT_EQ(quit, QStringList{u"hidden"_s});
+  EXPECT_EQ(m_quit, QStringList{u"hidden"_s});
+}
 
-  // Only invisible ones: each is told to quit, the result is empty.
-  RunningExcel::Clear();
-  quit.clear();
+TEST_F(OstrimFrame, RunningApplicationsInOrder) {
+  clsOstrim o;
+  // Those before the visible one are told to quit in turn; the one behind it is left alone.
+  xl::Application a, b, shown, behind;
+  Offer(a, u"a"_s, false);
+  Offer(b, u"b"_s, false);
+  Offer(shown, u"shown"_s, true);
+  Offer(behind, u"behind"_s, false);
+  const auto found = o.GetVisibleObjectExcel();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == shown);
+  EXPECT_EQ(m_quit, (QStringList{u"a"_s, u"b"_s}));
+
+  // Made invisible since, it is told to quit too, then the one behind it.
+  shown.setVisible(false);
+  EXPECT_FALSE(o.GetVisibleObjectExcel().has_value());
+  EXPECT_EQ(m_quit, (QStringList{u"a"_s, u"b"_s, u"shown"_s, u"behind"_s}));
+}
+
+TEST_F(OstrimFrame, OnlyInvisibleApplications) {
+  clsOstrim o;
+  // Each is told to quit; the result is empty, and so is the table.
   xl::Application a, b;
-  a.setVisible(false);
-  b.setVisible(false);
-  RunningExcel::Register(a, [&] { quit << u"a"_s; });
-  RunningExcel::Register(b, [&] { quit << u"b"_s; });
+  Offer(a, u"a"_s, false);
+  Offer(b, u"b"_s, false);
   EXPECT_FALSE(o.GetVisibleObjectExcel().has_value());
-  EXPECT_EQ(quit, (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(m_quit, (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_FALSE(RunningExcel::GetObject().has_value());
+}
 
+TEST_F(OstrimFrame, ApplicationStayingAfterQuit) {
+  clsOstrim o;
   // One that stays registered after it was told to quit: the lookup still ends.
-  RunningExcel::Clear();
   xl::Application stubborn;
   stubborn.setVisible(false);
   int told = 0;
@@ -133,6 +182,17 @@
   EXPECT_FALSE(o.GetVisibleObjectExcel().has_value());
   EXPECT_GE(told, 1);
   EXPECT_LE(told, 10);
+
+  // With a visible one registered behind it: told once, and the visible one is returned.
+  RunningExcel::Clear();
+  told = 0;
+  xl::Application shown;
+  RunningExcel::Register(stubborn, again);
+  Offer(shown, u"shown"_s, true);
+  const auto found = o.GetVisibleObjectExcel();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == shown);
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
